The screen benchmark measures a sale only when its code is typed and Enter is pressed. Cashiers also sell by tapping a goods button, and that way of selling rebuilds the goods page afterwards, so its cost can grow without any figure here showing it.

Please measure a goods button sale up to the painted receipt list and total, on accounts of 10, 100 and 1,000 lines. It needs the same counters as the scan, its own screenless baseline, and its wall and CPU time relative to the scan. A tap that sells nothing must fail the run. Existing benchmark names and counters stay.

The benchmark in this file answers one question: how long a cashier waits between Enter and a repainted receipt list and total. BM_ScanToScreen types a code into the focused widget, presses Key_Return there and processes events until both have painted. BM_CoreSale does the same sale through session.sellCode without a screen. Both therefore take only the code field's way into the account.

The other common way is a tap on a goods button, and it is not the same work. In the sales session, sellGoodsButton and sellGoods are separate from sellCode, and a sale made that way rebuilds the goods page afterwards. If that rebuild or its repaint becomes slow, x_core and cpu_frames of the scan probably do not move at all. That is the gap I want to close.

The simplest step would be to copy BM_ScanToScreen and swap the key press for a click. I reject it because the value of the comparison lies in everything else being identical: the same account written before each sale, the same floor, the same end condition and the same counters. Two copies of that loop would drift apart. So I keep one loop per level, MeasureSaleToScreen and MeasureCoreSale, and pass a Road that says Scan or Tap. The registered functions become thin wrappers, so the names BM_CoreSale and BM_ScanToScreen survive for anyone who filters on them.

For the tap itself I could call ZboziClick on the panel, which is public and handles a tap on button k. That would skip the button's own mouse handling and its pressed and released painting, which are part of what the cashier waits for. QTest::mouseClick on the button includes them, and it fits the way the scan goes through real key events. The button is found by its object name, Zbozi1 to Zbozi50, which is how the program's tests find these controls.

goodsButton returns null both when no such widget exists and when it is not visible. A click delivered directly to a hidden widget would measure something no cashier can do. MeasureSaleToScreen then stops with its own message, just as the scan stops when no widget has the keyboard focus. I expect all fifty buttons to be visible on the window the shop opens, but that has to be confirmed by running it.

Each sale uses a turn number. For the scan it still picks shop.codes[turn % kCards], so the order of codes is what next++ gives today. For the tap it picks button turn % kGoodsPerCategory + 1. With kGoodsPerCategory at 50, turn 0 clicks button 1, turn 49 clicks button 50, and turn 50 is back at button 1. The index never leaves the page.

The screenless baseline needs more care, because sellGoodsButton returns nothing while sellCode returns a sold flag. The present check is !sold, or an item count other than lines + 1. Take an account of 10 lines: after the first sale the session shows 11 items, and the next iteration rewrites Ucet2.dat with 10 lines but does not show it again. A scan that fails is still caught by its flag. A tap that did nothing would leave the old 11 items in session.account(), and 11 is exactly lines + 1, so it would pass.

For that reason the tap baseline calls session.showSelectedAccount() after writing the file and before the clock starts. In the same example the session then shows 10 items, a tap that sells nothing leaves 10, and the run stops with "the sale did not add one line". I do this only for the tap. The scan does not need it, and an extra read of the account before each scan could shift figures that people already compare.

The baseline session also needs a goods page, since button numbers mean nothing without one. It rescans the categories, selects category button 1 and loads the category, once and outside the timing. Selecting the category probably builds the page already, in which case loadCategory only builds it a second time. That is harmless there, and I prefer it to depending on a side effect.

On the screen side the stale count cannot occur. The loop clicks account 1 after rewriting its file and refuses to go on unless the session holds exactly lines items. The check for lines + 1 items after the sale therefore proves the click sold something, and the receipt list's own count is checked beside it. The failure text keeps its wording for Enter and names the goods button for the click.

The end condition stays the same for both: the receipt list and the total have painted. I considered waiting for the goods grid as well, but a rebuilt page whose texts did not change might not repaint, and the loop would then run into its deadline. Its paint probably falls in the same pass anyway, because the click handler has finished before ProcessUntilPainted starts. Keeping one condition also makes the tap directly comparable with the scan.

Today the means live in separate maps: SaleNs, SaleCpuMs, CoreNs and CoreCpuMs. A second road would double them to eight. I replace them with one MeanTimes pair, kept by road and by line count, and a helper, CountAgainst, that sets a quotient and its cpu_ twin together. If a filter leaves out the baseline, find returns end and neither counter is set, which matches the present count checks. Holding milliseconds where SaleNs held nanoseconds changes no quotient: a scan of 8 ms against a baseline of 4 ms gives an x_core of 2 either way, and frames is still the time divided by kFrameMs.

With this in place the tap gets x_floor, floor_ms, cpu_ms, the frame counters, x_core against its own baseline, and x_100_lines against its own 100-line run. It also gets x_scan and cpu_x_scan. If the scan of 100 lines takes 8 ms and the tap 12 ms, x_scan reads 1.5, and the extra cost of the goods button is visible at once. The condition lines > 100 stays, so the ratio to the 100-line account is still reported only for the 1,000-line one.

Anyone running the whole program will notice two more benchmarks with three sizes each, BM_CoreTap and BM_TapToScreen, and a longer total run, since they keep the minimum times of 1.0 and 3.0 seconds. The scan is registered before the tap so that x_scan has its divisor in a full run. What a trial run should pin down is that all six new cases finish without a skip message, that the scan reports the same set of counters as before, and that filtering to the tap alone prints no x_core or x_scan and does not fail.

@@ -1,23 +1,27 @@
-// Scan to screen on the real sales screen (offscreen platform): the digits of a code typed into
-// the widget that has the keyboard focus, Enter pressed there, and the event loop run until the
-// receipt list and the total have painted again. The open account holds 10, 100 or 1,000 lines
-// before the sale. The keys travel as a real keyboard's do: to QApplication::focusWidget(), the
-// widget Qt hands real key events to, never to a chosen child.
+// Sale to screen on the real sales screen (offscreen platform), by two roads goods take into an
+// account. BM_ScanToScreen: the digits of a code typed into the widget that has the keyboard
+// focus, and Enter pressed there. BM_TapToScreen: a goods button of the category shown clicked.
+// Both then run the event loop until the receipt list and the total have painted again. The open
+// account holds 10, 100 or 1,000 lines before the sale. The keys travel as a real keyboard's do:
+// to QApplication::focusWidget(), the widget Qt hands real key events to, never to a chosen
+// child. The click goes to the goods button, which has to be visible.
 //
 // The floor, measured in the same run and iteration, is what the sale cannot avoid: two atomic
 // durable replacements (WriteFileAtomic) of files of the sizes of the card and the account after
 // the sale.
 //
-// A second baseline, BM_CoreSale, is the same sale through the sales session alone, without a
-// screen.
+// The second baselines, BM_CoreSale for the scan and BM_CoreTap for the tap, are the same sales
+// through the sales session alone, without a screen.
 //
-// Counters: "x_floor" is the time from Enter to the painted screen divided by the floor's time;
-// "x_core" and "cpu_x_core" its wall and CPU time divided by the session's sale of the same
-// account size; "floor_ms" the floor's time per
+// Counters: "x_floor" is the time from Enter (or the click) to the painted screen divided by the
+// floor's time; "x_core" and "cpu_x_core" its wall and CPU time divided by the session's sale by
+// the same road at the same account size; "floor_ms" the floor's time per
 // sale; "cpu_ms" the sale's CPU time (the wall time also waits on the disk, which other programs
 // share); "frames" and "cpu_frames" the sale's wall and CPU time in frames of 1/60 s (the aim is
 // below 1 at 100 lines); on the 1,000-line account "x_100_lines" and "cpu_x_100_lines" are the
-// sale's wall and CPU time divided by the 100-line sale's.
+// sale's wall and CPU time divided by the 100-line sale's by the same road; on the tap "x_scan"
+// and "cpu_x_scan" are its wall and CPU time divided by the scan's at the same account size.
+// A quotient is left out when the benchmark it divides by has not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -65,6 +69,10 @@
 constexpr int kGoodsPerCategory = 50;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// How goods get into the account: a code and Enter in the code field, or a tap on a goods button.
+// The session sells them by different operations, and after a tap it rebuilds the goods page.
+enum class Road { Scan, Tap };
+
 // Records what the register would have shown; a sale that shows anything has gone wrong.
 class RecordingOperator final : public vendaro::Operator {
   public:
@@ -178,6 +186,11 @@
     vendaro::ui::ReceiptList* receiptList() const {
         return vendaro::testing::WidgetNamed<vendaro::ui::ReceiptList>(panel(), "UctenkaViditelna");
     }
+    // Goods button k (1..50) of the category shown; null when there is none a cashier could tap.
+    QWidget* goodsButton(int k) const {
+        auto* button = panel()->findChild<QWidget*>(QStringLiteral("Zbozi%1").arg(k));
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
     fs::path account() const { return dir / "Ucet1.dat"; }
 };
 
@@ -230,23 +243,42 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::map<int, double>& SaleNs() {
-    static std::map<int, double> m;
-    return m;
-}
-
-std::map<int, double>& CoreNs() {
-    static std::map<int, double> m;
-    return m;
-}
-std::map<int, double>& CoreCpuMs() {
-    static std::map<int, double> m;
-    return m;
+// The mean wall and CPU time of one sale.
+struct MeanTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The means of the benchmarks that have run, by the account's lines before the sale; later
+// benchmarks divide by them.
+using MeansByLines = std::map<int, MeanTimes>;
+
+// The sales on the screen.
+MeansByLines& ScreenMeans(Road road) {
+    static std::map<Road, MeansByLines> m;
+    return m[road];
+}
+
+// The sales of the session alone.
+MeansByLines& CoreMeans(Road road) {
+    static std::map<Road, MeansByLines> m;
+    return m[road];
+}
+
+// Sets the counter `name` to the sale's wall time divided by the baseline's at that many lines,
+// and "cpu_" + name to the same of the CPU times; neither when that baseline has not run.
+void CountAgainst(benchmark::State& state, const std::string& name, const MeanTimes& sale,
+                  const MeansByLines& baselines, int lines) {
+    const auto baseline = baselines.find(lines);
+    if (baseline == baselines.end())
+        return;
+    state.counters[name] = sale.wallMs / baseline->second.wallMs;
+    state.counters["cpu_" + name] = sale.cpuMs / baseline->second.cpuMs;
 }
 
 // The same sale without the screen: the sales session alone, on account 2 of the same shop (the
 // screen shows account 1). Its time is the baseline of "x_core", the screen's share.
-void BM_CoreSale(benchmark::State& state) {
+void MeasureCoreSale(benchmark::State& state, Road road) {
     const int lines = static_cast<int>(state.range(0));
     Shop& shop = TheShop();
     const std::string before = AccountBytes(lines);
@@ -254,15 +286,31 @@
     RecordingOperator op;
     vendaro::till::SalesSession session(shop.dir, settings, op, shop.clock);
     session.selectAccount(2);
+    if (road == Road::Tap) {
+        // The goods page of the first category, as the screen shows it.
+        session.rescanCategories();
+        session.selectCategoryButton(1);
+        session.loadCategory();
+    }
     SteadyClock::duration sale{};
     double cpu = 0;
     int next = 0;
     for (auto _ : state) {
         vendaro::WriteFileAtomic(shop.dir / "Ucet2.dat", before);
-        const std::string code = shop.codes[static_cast<std::size_t>(next++ % kCards)];
+        // A tap does not say whether it sold. The account is shown as it stands before the sale,
+        // or a tap that did nothing would pass with the lines the last one left.
+        if (road == Road::Tap)
+            session.showSelectedAccount();
+        const int turn = next++;
+        const std::string code = shop.codes[static_cast<std::size_t>(turn % kCards)];
+        const int button = turn % kGoodsPerCategory + 1;
+        bool sold = true;
         const double cpu0 = ThreadCpuMs();
         const auto start = SteadyClock::now();
-        const bool sold = session.sellCode(code, "1,00").sold;
+        if (road == Road::Scan)
+            sold = session.sellCode(code, "1,00").sold;
+        else
+            session.sellGoodsButton(button);
         const auto end = SteadyClock::now();
         cpu += ThreadCpuMs() - cpu0;
         sale += end - start;
@@ -275,9 +323,13 @@
     if (state.iterations() == 0)
         return;
     const auto n = static_cast<double>(state.iterations());
-    CoreNs()[lines] = std::chrono::duration<double, std::nano>(sale).count() / n;
-    CoreCpuMs()[lines] = cpu / n;
-    state.counters["cpu_ms"] = cpu / n;
+    const MeanTimes mean{std::chrono::duration<double, std::milli>(sale).count() / n, cpu / n};
+    CoreMeans(road)[lines] = mean;
+    state.counters["cpu_ms"] = mean.cpuMs;
+}
+
+void BM_CoreSale(benchmark::State& state) {
+    MeasureCoreSale(state, Road::Scan);
 }
 BENCHMARK(BM_CoreSale)
     ->Arg(10)
@@ -287,12 +339,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-std::map<int, double>& SaleCpuMs() {
-    static std::map<int, double> m;
-    return m;
-}
-
-void BM_ScanToScreen(benchmark::State& state) {
+void BM_CoreTap(benchmark::State& state) {
+    MeasureCoreSale(state, Road::Tap);
+}
+BENCHMARK(BM_CoreTap)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A sale on the screen, from the Enter or the click that makes it to the painted receipt list and
+// total. Everything but that key or click is the same for both roads, so that they compare.
+void MeasureSaleToScreen(benchmark::State& state, Road road) {
     const int lines = static_cast<int>(state.range(0));
     Shop& shop = TheShop();
     if (!shop.failure.empty()) {
@@ -312,22 +372,28 @@
     double saleCpu = 0;
     int next = 0;
     for (auto _ : state) {
-        // The account as it stood before the sale, shown; then the code typed as a scanner types it.
+        // The account as it stood before the sale, shown; then, for a scan, the code typed as a
+        // scanner types it.
         vendaro::WriteFileAtomic(shop.account(), before);
         form->Ucet1ButClick();
         Settle();
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) {
-            state.SkipWithError("no widget has the keyboard focus");
+        const int turn = next++;
+        QWidget* target = road == Road::Scan ? QApplication::focusWidget()
+                                             : shop.goodsButton(turn % kGoodsPerCategory + 1);
+        if (target == nullptr) {
+            state.SkipWithError(road == Road::Scan ? "no widget has the keyboard focus"
+                                                   : "the goods button is not on the sales screen");
             break;
         }
         if (session.account().items.size() != static_cast<std::size_t>(lines)) {
             state.SkipWithError("the account was not shown with its lines");
             break;
         }
-        const std::string& code = shop.codes[static_cast<std::size_t>(next++ % kCards)];
-        QTest::keyClicks(focus, QString::fromStdString(code));
-        Settle();
+        if (road == Road::Scan) {
+            const std::string& code = shop.codes[static_cast<std::size_t>(turn % kCards)];
+            QTest::keyClicks(target, QString::fromStdString(code));
+            Settle();
+        }
 
         const auto floorStart = SteadyClock::now();
         vendaro::WriteFileAtomic(floorCard, card);
@@ -336,7 +402,10 @@
         const int totalPaints = shop.paints->total;
         const double cpu0 = ThreadCpuMs();
         const auto saleStart = SteadyClock::now();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (road == Road::Scan)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         const bool painted = ProcessUntilPainted(*shop.paints, listPaints, totalPaints);
         const auto end = SteadyClock::now();
         saleCpu += ThreadCpuMs() - cpu0;
@@ -351,8 +420,10 @@
         }
         if (session.account().items.size() != static_cast<std::size_t>(lines + 1) ||
             shop.receiptList()->count() != lines + 1) {
-            const std::string error = "Enter in the focused widget (" + focus->objectName().toStdString() +
-                                      ", " + focus->metaObject()->className() +
+            const std::string deed =
+                road == Road::Scan ? "Enter in the focused widget (" : "a click on the goods button (";
+            const std::string error = deed + target->objectName().toStdString() + ", " +
+                                      target->metaObject()->className() +
                                       ") did not add a line to the account";
             state.SkipWithError(error.c_str());
             break;
@@ -365,24 +436,36 @@
     if (state.iterations() == 0 || sale == SteadyClock::duration{})
         return;
     const auto n = static_cast<double>(state.iterations());
-    const double ns = std::chrono::duration<double, std::nano>(sale).count() / n;
-    SaleNs()[lines] = ns;
+    const MeanTimes mean{std::chrono::duration<double, std::milli>(sale).count() / n, saleCpu / n};
+    ScreenMeans(road)[lines] = mean;
     state.counters["x_floor"] = std::chrono::duration<double>(sale) / std::chrono::duration<double>(floor);
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["cpu_ms"] = saleCpu / n;
-    state.counters["frames"] = ns / 1e6 / kFrameMs;
-    state.counters["cpu_frames"] = saleCpu / n / kFrameMs;
-    if (CoreNs().count(lines) != 0) {
-        state.counters["x_core"] = ns / CoreNs()[lines];
-        state.counters["cpu_x_core"] = saleCpu / n / CoreCpuMs()[lines];
-    }
-    SaleCpuMs()[lines] = saleCpu / n;
-    if (lines > 100 && SaleNs().count(100) != 0) {
-        state.counters["x_100_lines"] = ns / SaleNs()[100];
-        state.counters["cpu_x_100_lines"] = saleCpu / n / SaleCpuMs()[100];
-    }
+    state.counters["cpu_ms"] = mean.cpuMs;
+    state.counters["frames"] = mean.wallMs / kFrameMs;
+    state.counters["cpu_frames"] = mean.cpuMs / kFrameMs;
+    CountAgainst(state, "x_core", mean, CoreMeans(road), lines);
+    if (road == Road::Tap)
+        CountAgainst(state, "x_scan", mean, ScreenMeans(Road::Scan), lines);
+    if (lines > 100)
+        CountAgainst(state, "x_100_lines", mean, ScreenMeans(road), 100);
+}
+
+void BM_ScanToScreen(benchmark::State& state) {
+    MeasureSaleToScreen(state, Road::Scan);
 }
 BENCHMARK(BM_ScanToScreen)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// After the scan, whose times "x_scan" divides by.
+void BM_TapToScreen(benchmark::State& state) {
+    MeasureSaleToScreen(state, Road::Tap);
+}
+BENCHMARK(BM_TapToScreen)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
